The ledger row writes out the left edge of each column as a number worked out by hand, and the wide-amount mode repeats its shift as one, two or three times the extra width. Changing a single column width means recalculating every position to its right, in both modes, and a slip leaves a gap or an overlap that nothing catches.

Please rework the row's layout so that a column's width is stated once and the positions to its right, including the tick box, follow from it. The row must look exactly as it does today, with normal and with wide amounts.

The constructor of `DR帳面明細` places its labels from a table of `LabelPlace` entries in which both the left edge and the width are literal twips. The left edges are not independent values: as the comment above the table says, each column starts 15 twips before its left neighbour ends. The rule therefore exists in prose, while the code holds its results, worked out by hand.

The cost shows when a width changes. Suppose the date column goes from 975 to 1075 twips. Today I have to change the width in the `ID` and `日付` entries, then add 100 to the left edge of the twelve other table entries, and then do the same for `残高`, `摘要` and the tick box, which are placed after the table. If I miss one of them, the code still compiles and the row is drawn with a column in the wrong place.

The wide-amount mode adds a second layer to the same arithmetic. `wide` is 500 or 0, and each position right of the debit has to carry the correct multiple of it: one for `貸方金額`, two for `残高`, three for `摘要` and for the tick box. Those multiples count how many amount columns lie to the left, so they are derived facts as well. Inserting or moving an amount column would mean counting again in each place.

I want the code to state the widths and the rule, and to compute the rest. A small `Column` struct in the anonymous namespace holds `left` and `width`. Its `end()` gives the right edge, and its `next()` gives the column to the right, starting `kOverlap` twips before that edge. The constructor then builds the columns from left to right, starting at 0, and the table takes both numbers from the column a label belongs to. Labels stacked in one column, such as `相手主科目の順番` and `相手副科目のコード`, share one `Column`, so their edges cannot drift apart.

I considered a running offset that is advanced while the table is being filled. It needs less code, but several columns hold two labels, so some entries would advance the offset and others would not, and the result would depend on the order of evaluation within the table. Named columns avoid that, and they remain available after the table, where `残高`, `摘要` and the tick box need them. I also considered moving such a helper into the base class for other rows, but I have only this row's rule to go on, so the helper stays local.

With normal amounts the present numbers come out of the rule without exception. The date column is 0 and 975, so the tags start at 975 - 15 = 960. Their width of 255 gives 1200, then 615 gives 1800, 495 gives 2280, 1935 gives 4200 and 255 gives 4440 for the debit. Three amounts of 1215 lead to 5640, 6840 and 8040. These are the literals in the present lines, so no column needs a correction of its own.

With wide amounts each amount is 1715 twips wide. The debit still starts at 4440 and ends at 6155, so the credit starts at 6140. The balance follows at 7840 and the description at 9540. The present expressions give the same: 5640 + 500, 6840 + 1000 and 8040 + 1500. The multiples of `wide` disappear, because the extra width enters once, in `amount`, and `next()` carries it to the right.

The tick box is the one visible part that does not follow the overlap rule. It stands clear of the description: 8040 + 2415 is 10455, and the box is at 10560, which leaves 105 twips. I name that distance `kTickGap` and place the box at `description.end() + kTickGap`. With wide amounts the description ends at 11955 and the box lands at 12060, which equals 10560 + 1500. Its top, width and height remain literals, since they do not depend on any column.

`伝票タイプ` keeps its fixed place at 11880. That label is hidden as soon as it is created and belongs to no visible column, so deriving its position would suggest a relation that does not exist. The order in which labels are created also matters, because controls record their creation order and a form walks them by it. I therefore keep the table entries in their present order, with `残高`, `摘要`, `伝票タイプ` and the tick box following as they do now. The indexes, heights, alignments and colours do not change either, and `gDR多桁モード` is still read when the row is constructed.

A test should build the row once with `gDR多桁モード` false and once with it true, and compare the left edge and width of each label and of the tick box with the values above. The credit, the balance, the description and the tick box matter most, since their positions depend on the mode. The expected values should be written as literals rather than computed with the same rule, because otherwise a wrong overlap would go unnoticed. Whether the sizes can be compared in exact twips or need a tolerance for pixel rounding still has to be checked.

@@ -20,39 +20,61 @@
 constexpr int kDebitLabel = 6;
 constexpr int kCreditLabel = 14;
 
+// Each column starts this many twips before its left neighbour ends.
+constexpr int kOverlap = 15;
+// From the end of the last column to the tick.
+constexpr int kTickGap = 105;
+
+// One column of the row, in twips.
+struct Column {
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+    // The column to the right of this one.
+    constexpr Column next(int nextWidth) const { return {end() - kOverlap, nextWidth}; }
+};
+
 }  // namespace
 
 // 11 pixels: a full date fits the narrower date column.
 DR帳面明細::DR帳面明細(QWidget* parent) : LabelRow(14730, 555, 11, parent) {
     constexpr uint32_t T = rowparts::kWindowText;
-    // Wide amounts: each amount 500 twips wider, what lies to their right moved along.
-    const int wide = gDR多桁モード ? 500 : 0;
-    // Each column starts 15 twips before its left neighbour ends: 日付 ends at 975, the tags start
-    // at 960. A changed width therefore moves everything to its right. With wide amounts the
-    // credit starts at 6140, the balance at 7840 and the description at 9540.
+    // Wide amounts: each amount 500 twips wider.
+    const int amount = gDR多桁モード ? 1715 : 1215;
+    // The columns from left to right: a changed width moves everything to its right.
+    const Column date{0, 975};
+    const Column tags = date.next(255);
+    const Column department = tags.next(615);
+    const Column codes = department.next(495);
+    const Column accounts = codes.next(1935);
+    const Column tax = accounts.next(255);
+    const Column debit = tax.next(amount);
+    const Column credit = debit.next(amount);
+    const Column balance = credit.next(amount);
+    const Column description = balance.next(2415);
     const LabelPlace places[] = {
-        {u"ID", 0, 0, kLower, 975, kLine, 2, T},
-        {u"日付", 18, 0, kUpper, 975, kLine, 2, T},
-        {u"付箋赤", 25, 960, kUpper, 255, kLine, 2, kRed},
-        {u"付箋青", 26, 960, kLower, 255, kLine, 2, kBlue},
-        {u"相手部門の順番", 1, 1200, kUpper, 615, kLine, 2, T},
-        {u"相手部門", 23, 1200, kLower, 615, kLine, 0, T},
-        {u"相手主科目の順番", 2, 1800, kUpper, 495, kLine, 2, T},
-        {u"相手主科目", 3, 2280, kUpper, 1935, kLine, 0, T},
-        {u"相手副科目のコード", 4, 1800, kLower, 495, kLine, 2, T},
-        {u"相手副科目", 5, 2280, kLower, 1935, kLine, 0, T},
-        {u"税区分コード", 19, 4200, kUpper, 255, kLine, 2, T},
-        {u"事業区分", 20, 4200, kLower, 255, kLine, 2, T},
-        {u"借方金額", kDebitLabel, 4440, kUpper, 1215 + wide, kBoth, 1, T},
-        {u"貸方金額", kCreditLabel, 5640 + wide, kUpper, 1215 + wide, kBoth, 1, T},
+        {u"ID", 0, date.left, kLower, date.width, kLine, 2, T},
+        {u"日付", 18, date.left, kUpper, date.width, kLine, 2, T},
+        {u"付箋赤", 25, tags.left, kUpper, tags.width, kLine, 2, kRed},
+        {u"付箋青", 26, tags.left, kLower, tags.width, kLine, 2, kBlue},
+        {u"相手部門の順番", 1, department.left, kUpper, department.width, kLine, 2, T},
+        {u"相手部門", 23, department.left, kLower, department.width, kLine, 0, T},
+        {u"相手主科目の順番", 2, codes.left, kUpper, codes.width, kLine, 2, T},
+        {u"相手主科目", 3, accounts.left, kUpper, accounts.width, kLine, 0, T},
+        {u"相手副科目のコード", 4, codes.left, kLower, codes.width, kLine, 2, T},
+        {u"相手副科目", 5, accounts.left, kLower, accounts.width, kLine, 0, T},
+        {u"税区分コード", 19, tax.left, kUpper, tax.width, kLine, 2, T},
+        {u"事業区分", 20, tax.left, kLower, tax.width, kLine, 2, T},
+        {u"借方金額", kDebitLabel, debit.left, kUpper, debit.width, kBoth, 1, T},
+        {u"貸方金額", kCreditLabel, credit.left, kUpper, credit.width, kBoth, 1, T},
     };
     for (const LabelPlace& place : places) addLabel(place);
-    addLabel({u"残高", kBalanceLabel, 6840 + 2 * wide, kUpper, 1215 + wide, kBoth, 1, T}, false);
+    addLabel({u"残高", kBalanceLabel, balance.left, kUpper, balance.width, kBoth, 1, T}, false);
     addBalance();
-    addLabel({u"摘要", 17, 8040 + 3 * wide, kUpper, 2415, kBoth, 0, T});
+    addLabel({u"摘要", 17, description.left, kUpper, description.width, kBoth, 0, T});
     addLabel({u"伝票タイプ", kTypeLabel, 11880, 120, 135, kLine, 1, T})->hide();
     addTick();
-    rowparts::place(check_, 10560 + 3 * wide, 120, 375, 255);
+    rowparts::place(check_, description.end() + kTickGap, 120, 375, 255);
 }
 
 // The balance shows only on a row with a slip ID.
